The status line tests only ever run the printers with stderr on a pseudo-terminal, and they take the expected coloured text from the same library that is under test. A wrong colour code, or a terminal check remembered from an earlier call, could therefore pass unnoticed. Please pin the coloured status and warning lines byte for byte, and check that the colour decision agrees with what is printed. Also cover stderr moving from a terminal to a pipe and back within one process: the pipe must get plain lines, including the stop mark, and the terminal coloured ones.

The present test builds its expected coloured text as status_line(kMarkOk, status) + warning_line(warning), and then compares it with what the terminal received. Both sides come from the library under test. The header describes those two functions as the exact bytes that the writers use, so the comparison mostly shows that the printers agree with the builders. If the status colour changed from 36 to 35 in the builder, both sides would probably change together and the test would still pass. The plain text, by contrast, is already spelled out by hand with its UTF-8 marks.

The second gap is where the printers run. In the loop, each case sets up a StderrOnTerminal, skips if it is not ready, and only then calls print_status and print_warning. The printers therefore always see a terminal. The header promises that colour_wanted looks at stderr and NO_COLOR anew at every call, but this loop only varies NO_COLOR. A version that asked once whether stderr is a terminal and remembered the answer would get through it.

For the first gap, I write the coloured text as literal bytes. For the status "READY:lead (yrn v1.11.19)" this means ESC[36m, the check mark as E2 9C 93, a space, the text, ESC[0m and a line feed. The warning "Failed to bind: boom" follows with ESC[31m and the sign E2 9A A0. These sequences are what the header documents. I keep the builders in the test by comparing their joined result with the same literal, so the old agreement is still checked, and it now has a fixed point outside the library.

I also want colour_wanted itself in the loop. Its result should be true exactly when the case expects the coloured text, so I compare it with c.want == coloured while the terminal is in place. That needs no extra field in Case, and it catches a printer and a decision function that drift apart. The check belongs after the readiness test, because without a working pseudo-terminal the answer would say nothing about terminals.

For the second gap, the test needs something that is not a terminal standing in for stderr, and it has to read back what arrives there. A pipe is the simplest choice: it has a reading end and a writing end, which correspond to the master and the terminal side of the pseudo-terminal. A single poll-and-read loop can serve both, because the writing end stays open while the object lives and poll returns after its 200 ms timeout once no more data is waiting.

That correspondence decides the shape of the helper. A separate class for the pipe would repeat the saving of stderr, the restoring in the destructor, the ready flag and the reading. Instead I let one class, StderrStandIn, take a Kind that is either kTerminal or kPipe. The pipe branch fills master_ and terminal_ with the two ends and then shares the step that duplicates stderr and puts terminal_ in its place. That step becomes the private function take_stderr. The old class name would be wrong for a pipe, so it changes; the class sits in the test's unnamed namespace, so no other file can depend on it.

I also consider capturing stderr through googletest's own facility, but that lives in its internal namespace, and I do not want the test to lean on it. Calling pipe and dup2 directly in the test body is another option. However, a failed ASSERT returns early, and stderr would then stay pointed at the pipe for the tests that follow. With an object, the destructor restores it on every way out of the block.

Nesting is the property that makes the new scenario short. The constructor saves whatever stderr is at that moment, which may already be the pseudo-terminal, and the destructor puts it back. So I can open the terminal, print, open a pipe in an inner block, print there, and leave the block with the terminal back in place. Nothing else is needed to go from terminal to pipe and back.

The concrete values are these. With NO_COLOR unset, print_status(kMarkOk, "before") goes to the terminal in colour. Inside the block, print_status(kMarkStop, "between") and print_warning("between") must give the pipe E2 9C 96, a space, "between" and a line feed, then E2 9A A0, a space, "between" and a line feed, without any escape sequence. After the block, print_warning("after") must be coloured again. The terminal must hold exactly the first and the last line, so text that went to the wrong place fails the test too. A printer that remembers the first answer would send escape codes down the pipe and fail there.

This scenario also brings kMarkStop into the test, which so far prints only kMarkOk. I spell its bytes by hand on the pipe for the same reason as the coloured text. For the terminal side I can use status_line and warning_line again, because the first test now ties their format to literal bytes.

Two failure cases need different treatment. A missing pseudo-terminal remains a reason to skip, since some build environments do not offer one. A pipe that cannot be created is not a normal condition on a POSIX system, so there I assert. The comments that speak only of a terminal also have to change, including the one on received, because the text it returns may now come from a pipe.

@@ -1,5 +1,6 @@
 // Status lines on a real terminal: stderr is pointed at a pseudo-terminal while
-// the printers run, and what the terminal received is read back.
+// the printers run, and what the terminal received is read back. A pipe takes
+// its place where the printers have to notice that the terminal is gone.
 #include "listener/status_lines.h"
 
 #include <fcntl.h>
@@ -18,10 +19,22 @@
 namespace qiv {
 namespace {
 
-/// A pseudo-terminal whose far end stands in for stderr while it lives.
-class StderrOnTerminal {
+/// A pseudo-terminal or a pipe whose far end stands in for stderr while it
+/// lives. What stderr was before comes back afterwards, so one can be set up
+/// inside another.
+class StderrStandIn {
 public:
-    StderrOnTerminal() {
+    enum class Kind { kTerminal, kPipe };
+
+    explicit StderrStandIn(Kind kind) {
+        if (kind == Kind::kPipe) {
+            int ends[2];
+            if (::pipe(ends) != 0) return;
+            master_ = ends[0];
+            terminal_ = ends[1];
+            take_stderr();
+            return;
+        }
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         const char* name = ::ptsname(master_);
@@ -34,10 +47,9 @@
             ::cfmakeraw(&modes);
             ::tcsetattr(terminal_, TCSANOW, &modes);
         }
-        saved_ = ::dup(STDERR_FILENO);
-        if (saved_ >= 0 && ::dup2(terminal_, STDERR_FILENO) == STDERR_FILENO) ready_ = true;
+        take_stderr();
     }
-    ~StderrOnTerminal() {
+    ~StderrStandIn() {
         if (saved_ >= 0) {
             ::dup2(saved_, STDERR_FILENO);
             ::close(saved_);
@@ -45,12 +57,12 @@
         if (terminal_ >= 0) ::close(terminal_);
         if (master_ >= 0) ::close(master_);
     }
-    StderrOnTerminal(const StderrOnTerminal&) = delete;
-    StderrOnTerminal& operator=(const StderrOnTerminal&) = delete;
+    StderrStandIn(const StderrStandIn&) = delete;
+    StderrStandIn& operator=(const StderrStandIn&) = delete;
 
     bool ready() const { return ready_; }
 
-    /// Everything the terminal has received so far.
+    /// Everything the terminal or pipe has received since the last call.
     std::string received() {
         std::string text;
         pollfd waiting{master_, POLLIN, 0};
@@ -64,8 +76,14 @@
     }
 
 private:
-    int master_ = -1;
-    int terminal_ = -1;
+    /// Puts terminal_ in stderr's place and remembers what was there.
+    void take_stderr() {
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0 && ::dup2(terminal_, STDERR_FILENO) == STDERR_FILENO) ready_ = true;
+    }
+
+    int master_ = -1;    // read back from; the reading end of a pipe
+    int terminal_ = -1;  // stands in for stderr; the writing end of a pipe
     int saved_ = -1;
     bool ready_ = false;
 };
@@ -73,7 +91,9 @@
 TEST(StatusLinesOnATerminal, ColouredUnlessNoColorIsSet) {
     const std::string status = "READY:lead (yrn v1.11.19)";
     const std::string warning = "Failed to bind: boom";
-    const std::string coloured = status_line(kMarkOk, status) + warning_line(warning);
+    const std::string coloured = "\x1b[36m\xE2\x9C\x93 " + status + "\x1b[0m\n" +
+                                 "\x1b[31m\xE2\x9A\xA0 " + warning + "\x1b[0m\n";
+    EXPECT_EQ(status_line(kMarkOk, status) + warning_line(warning), coloured);
     const std::string plain = "\xE2\x9C\x93 " + status + "\n\xE2\x9A\xA0 " + warning + "\n";
     struct Case {
         std::optional<std::string> no_color;
@@ -88,13 +108,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.no_color.value_or("<unset>"));
         testing::ScopedEnv no_color("NO_COLOR", c.no_color);
-        StderrOnTerminal terminal;
+        StderrStandIn terminal(StderrStandIn::Kind::kTerminal);
         if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+        EXPECT_EQ(colour_wanted(), c.want == coloured);
         print_status(kMarkOk, status);
         print_warning(warning);
         EXPECT_EQ(terminal.received(), c.want);
     }
 }
 
+TEST(StatusLinesOnATerminal, PlainWhileStderrIsAPipeInstead) {
+    testing::ScopedEnv no_color("NO_COLOR", std::nullopt);
+    StderrStandIn terminal(StderrStandIn::Kind::kTerminal);
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    print_status(kMarkOk, "before");
+    {
+        StderrStandIn piped(StderrStandIn::Kind::kPipe);
+        ASSERT_TRUE(piped.ready());
+        EXPECT_FALSE(colour_wanted());
+        print_status(kMarkStop, "between");
+        print_warning("between");
+        EXPECT_EQ(piped.received(), "\xE2\x9C\x96 between\n\xE2\x9A\xA0 between\n");
+    }
+    // The terminal is back, and so is the colour.
+    EXPECT_TRUE(colour_wanted());
+    print_warning("after");
+    EXPECT_EQ(terminal.received(), status_line(kMarkOk, "before") + warning_line("after"));
+}
+
 }  // namespace
 }  // namespace qiv
